When readSkeletonSpec rejects a skeleton source, the message says what is wrong but not where. "a triangle index is a whole number" or "expected a number" could refer to any attachment or key in the file, so whoever edits a source by hand has to search for it. Once the JSON has parsed, a complaint about something inside the header or inside a list should also say which element it concerns, by position and, where it has one, by name. The existing wording should stay at the start of the message, and what is accepted or rejected must not change.

The reader reports trouble by throwing Bad, which carries one string, why. The catch block at the end of readSkeletonSpec copies that string into *error and returns false. Nothing between the throw and that catch block knows or records which element was being read, so the message can only say what the throwing line itself knows.

That is very little for the values nested deepest. asNumber says "expected a number" for any array element, and its own comment admits that there is no field name to offer. The same text serves vertices, uvs, the coordinates of an influence and the control numbers of a bezier curve. The triangle check is more specific about the rule, but equally silent about which attachment of which skin broke it.

This matters because of who reads the message. The header describes the sources as readable files in the engine's own format, and the skeleton compiler passes a string to readSkeletonSpec to receive the reason. A skeleton has many attachments and many animation keys, so a message without a place leaves a person bisecting a JSON file.

The position is known at exactly one kind of place: the loop that walks the list. One option is to pass a path argument to every helper, but that widens every text, number and flag call and builds strings for files that are perfectly fine. Another is a mutable path that each loop pushes to and pops from, which needs careful unwinding. Since the helpers already throw, I prefer to let the exception collect the place on its way out, so that each enclosing loop puts its own step in front.

So Bad gets a second string, where, which is empty when bad throws. A small template, inside, runs a piece of reading, catches Bad by non-const reference, prepends a label and rethrows with a bare throw. The bare throw matters, because it passes on the same object with its extended place. The label is passed as a callable, so its text is only assembled after a failure, and successful reading builds no labels.

On top of that sits eachOf, which walks an array value by index and wraps every element in inside. A thin companion, each, first looks up the list by field name through list, so a missing list still means no iterations. If the field is not an array, list still throws its own message, which already quotes the field, and the place then names the object that holds it. The range-for loops over JSON arrays in readSkeletonSpec become calls to one of the two.

The label is the list's name with a zero-based index, followed by the element's name in quotes if it has a non-empty string for one. An index alone is exact but tedious to count by hand, while a name alone fails for unnamed or duplicate elements, so I want both. For a timeline group the identifying field is "bone" or "slot" rather than "name", so the helper takes that field as an optional last argument. I do not want it to try all three fields in turn, because a slot without a name would then be labelled with its bone.

Take a skin "default" at index 0 whose attachment at index 2 is called "body", and let the value at index 4 of its triangles be 1.5. Today the message is just: a triangle index is a whole number. With the change it reads: a triangle index is a whole number (in skins[0] "default" / attachments[2] "body" / triangles[4]).

The second example is a curve of [0.25, 0, "x", 1] on the rotate key at index 1 for the bone "arm", in the first animation, "walk". The array has four elements, so it takes the bezier branch, and today asNumber answers "expected a number" and no more. Afterwards the same text is followed by (in animations[0] "walk" / bones[0] "arm" / rotate[1] / curve[2]). To get that last step, readCurve has to go through eachOf as well, filling cx1, cy1, cx2 and cy2 through a short array of pointers in the same order as now.

The header is the one object that is not in a list, so it needs the step "skeleton" explicitly. A "skeleton" that is, say, a number should not fail without a place, and neither should a width of the wrong type. The format comparison is different: "not a gd-skeleton file" is a statement about the whole file, so it stays exactly as it is. I therefore read the format inside the step, compare it outside, and only then read name, width and height, which also keeps the order in which problems are found.

Messages about the document as a whole have an empty where, and the final catch block must then return why unchanged, without an empty pair of brackets. That covers the missing "skeleton" header and the wrong format. In the other cases the place goes after the old wording, so code that looks for the existing phrase still finds it at the start of the message. Only a comparison of the entire text for a nested failure would notice, and it still has to be checked that no test does that.

Turning loop bodies into lambdas is safe only if no body relies on leaving its loop early. The one continue in the timeline code belongs to the loop over a group's members, which remains an ordinary for loop inside the lambda, so it keeps its meaning. Everything is captured by reference and used before the call returns, so there is no lifetime concern. Elements are still appended at the end of each body, so a failing element is left out of the spec as it is now.

Some comments stop being accurate. The one on Bad speaks of a single handler, and the file's introduction describes the throwing without any mention of the place. Both should say that the place is gathered on the way up. The comment on asNumber should add that the loop supplies the position.

A test should pin the two examples above as full strings, plus a bad influence such as ["arm", 4, 0], whose place should end in weights and then influence with their indices. It should also check an element without a name, where only the index appears, a timeline group labelled by its slot, and the wrong-format message with nothing appended. A valid skeleton that is written, read back and written again should still give the same text, since the values stored in the spec do not change.

@@ -4,7 +4,8 @@
  * same defaults back, so a default changed on one side must be changed on the other. Timelines are
  * a flat list in the spec but grouped by bone or slot in the JSON. The reader checks the JSON's
  * types and shapes, not whether names refer to something that exists. Its helpers report trouble
- * by throwing, and readSkeletonSpec turns that into a false result with a message.
+ * by throwing, the loops add the place in the JSON while the exception passes through them, and
+ * readSkeletonSpec turns the whole into a false result with a message.
  */
 #include "SkeletonJsonWriter.h"
 
@@ -345,13 +346,17 @@
 
 using Value = rapidjson::Value;
 
-// Carries the message from any depth of reading to the one handler in readSkeletonSpec. It is
-// thrown and caught only here, so callers never see it.
+// Carries the message from any depth of reading to the last handler in readSkeletonSpec, and
+// gathers the place of the trouble on the way. It is thrown and caught only here, so callers never
+// see it.
 struct Bad {
     std::string why;
+    // The steps from the top of the document down to the trouble. Empty when thrown; every
+    // enclosing step puts itself in front.
+    std::string where;
 };
 // Never returns, so the helpers below can use a value right after checking it.
-[[noreturn]] void bad(const std::string& why) { throw Bad{why}; }
+[[noreturn]] void bad(const std::string& why) { throw Bad{why, std::string()}; }
 
 // The base of the typed readers below. A missing field and an explicit null are the same and give
 // a null pointer, while asking something that is not an object is an error. The pointer leads into
@@ -391,7 +396,42 @@
     if (!v->IsArray()) bad(std::string("\"") + k + "\" must be an array");
     return *v;
 }
-// For elements of an array, which have no field name to put in the message.
+// Names one element of a list for a message, as in bones[3] "arm". The index counts from 0. The
+// name, taken from the field `id`, saves counting in a long list and is left out if there is none.
+std::string label(const std::string& k, rapidjson::SizeType i, const Value& v, const char* id) {
+    const std::string at = k + "[" + std::to_string(i) + "]";
+    if (!v.IsObject()) return at;
+    const auto it = v.FindMember(id);
+    if (it == v.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) return at;
+    return at + " \"" + std::string(it->value.GetString(), it->value.GetStringLength()) + "\"";
+}
+// Runs one step of the reading and, if it fails, puts the step in front of the place noted so far.
+// The step is given as a function, so its text is built only after a failure.
+template <typename Step, typename Read>
+auto inside(Step step, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (Bad& b) {
+        b.where = b.where.empty() ? step() : step() + " / " + b.where;
+        // Passes on the same object, with the place just extended.
+        throw;
+    }
+}
+// Calls `read` with each element of an array, and a failure in there learns which element it was.
+template <typename Read>
+void eachOf(const Value& items, const std::string& k, Read read, const char* id = "name") {
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+        const Value& v = items[i];
+        inside([&] { return label(k, i, v, id); }, [&] { read(v); });
+    }
+}
+// The same for a list that is a field of an object. A missing list has no elements.
+template <typename Read>
+void each(const Value& o, const char* k, Read read, const char* id = "name") {
+    eachOf(list(o, k), k, read, id);
+}
+// For elements of an array, which have no field name to put in the message. Their position is
+// added by eachOf.
 float asNumber(const Value& v) {
     if (!v.IsNumber()) bad("expected a number");
     return float(v.GetDouble());
@@ -407,10 +447,10 @@
         c.kind = v->GetString();
     } else if (v->IsArray() && v->Size() == 4) {
         c.kind = "bezier";
-        c.cx1 = asNumber((*v)[0]);
-        c.cy1 = asNumber((*v)[1]);
-        c.cx2 = asNumber((*v)[2]);
-        c.cy2 = asNumber((*v)[3]);
+        // The same order as in the writer. The size was tested above, so n stays below 4.
+        float* const to[] = {&c.cx1, &c.cy1, &c.cx2, &c.cy2};
+        int n = 0;
+        eachOf(*v, "curve", [&](const Value& x) { *to[n++] = asNumber(x); });
     } else {
         bad("a curve is a name or four numbers");
     }
@@ -435,11 +475,16 @@
         // If the text's top level is not an object, this first lookup already reports it.
         const Value* head = opt(doc, "skeleton");
         if (!head) bad("no \"skeleton\" header");
-        if (text(*head, "format") != "gd-skeleton") bad("not a gd-skeleton file");
-        out.name = text(*head, "name");
-        out.width = number(*head, "width", 0);
-        out.height = number(*head, "height", 0);
-        for (const Value& b : list(doc, "bones").GetArray()) {
+        const auto header = [] { return std::string("skeleton"); };
+        const std::string format = inside(header, [&] { return text(*head, "format"); });
+        // Tested outside the step, since a wrong format concerns the file as a whole.
+        if (format != "gd-skeleton") bad("not a gd-skeleton file");
+        inside(header, [&] {
+            out.name = text(*head, "name");
+            out.width = number(*head, "width", 0);
+            out.height = number(*head, "height", 0);
+        });
+        each(doc, "bones", [&](const Value& b) {
             SkelBone sb;
             sb.name = text(b, "name");
             sb.parent = text(b, "parent");
@@ -455,8 +500,8 @@
             sb.inheritRotation = flag(b, "inheritRotation", true);
             sb.inheritScale = flag(b, "inheritScale", true);
             out.bones.push_back(sb);
-        }
-        for (const Value& s : list(doc, "slots").GetArray()) {
+        });
+        each(doc, "slots", [&](const Value& s) {
             SkelSlot ss;
             ss.name = text(s, "name");
             ss.bone = text(s, "bone");
@@ -464,11 +509,11 @@
             ss.attachment = text(s, "attachment");
             ss.blend = text(s, "blend", "normal");
             out.slots.push_back(ss);
-        }
-        for (const Value& sk : list(doc, "skins").GetArray()) {
+        });
+        each(doc, "skins", [&](const Value& sk) {
             SkelSkin skin;
             skin.name = text(sk, "name");
-            for (const Value& a : list(sk, "attachments").GetArray()) {
+            each(sk, "attachments", [&](const Value& a) {
                 SkelAttachment sa;
                 sa.slot = text(a, "slot");
                 sa.name = text(a, "name");
@@ -485,32 +530,33 @@
                 sa.width = number(a, "width", -1);
                 sa.height = number(a, "height", -1);
                 sa.color = text(a, "color", "ffffffff");
-                for (const Value& v : list(a, "vertices").GetArray()) sa.vertices.push_back(asNumber(v));
+                each(a, "vertices", [&](const Value& v) { sa.vertices.push_back(asNumber(v)); });
                 // One list per vertex, each with any number of influences. For example [["arm", 4,
                 // 0, 1]] is a vertex that follows the bone "arm" alone.
-                for (const Value& vert : list(a, "weights").GetArray()) {
+                each(a, "weights", [&](const Value& vert) {
                     if (!vert.IsArray()) bad("a weighted vertex is a list of influences");
                     std::vector<SkelInfluence> infl;
-                    for (const Value& i : vert.GetArray()) {
+                    // The inner lists have no field name in the JSON, so the message gets one here.
+                    eachOf(vert, "influence", [&](const Value& i) {
                         // The size is tested before the elements are touched, so the indices 0 to
                         // 3 below exist.
                         if (!i.IsArray() || i.Size() != 4 || !i[0].IsString()) bad("an influence is [bone, x, y, weight]");
                         infl.push_back({i[0].GetString(), asNumber(i[1]), asNumber(i[2]), asNumber(i[3])});
-                    }
+                    });
                     sa.weights.push_back(infl);
-                }
-                for (const Value& v : list(a, "uvs").GetArray()) sa.uvs.push_back(asNumber(v));
-                for (const Value& v : list(a, "triangles").GetArray()) {
+                });
+                each(a, "uvs", [&](const Value& v) { sa.uvs.push_back(asNumber(v)); });
+                each(a, "triangles", [&](const Value& v) {
                     // A value such as 1.0 is refused as well, since the parser keeps it as a
                     // floating-point number. Whether the index has a vertex is not checked here.
                     if (!v.IsInt()) bad("a triangle index is a whole number");
                     sa.triangles.push_back(v.GetInt());
-                }
+                });
                 skin.attachments.push_back(sa);
-            }
+            });
             out.skins.push_back(skin);
-        }
-        for (const Value& e : list(doc, "events").GetArray()) {
+        });
+        each(doc, "events", [&](const Value& e) {
             SkelEvent se;
             se.name = text(e, "name");
             const Value* i = opt(e, "int");
@@ -521,8 +567,8 @@
             se.floatValue = number(e, "float", 0);
             se.stringValue = text(e, "string");
             out.events.push_back(se);
-        }
-        for (const Value& an : list(doc, "animations").GetArray()) {
+        });
+        each(doc, "animations", [&](const Value& an) {
             SkelAnimation sa;
             sa.name = text(an, "name");
             sa.duration = number(an, "duration", 0);
@@ -530,8 +576,10 @@
             // whatever the order in the JSON.
             for (const char* group : {"bones", "slots"}) {
                 const bool bones = group[0] == 'b';
-                for (const Value& t : list(an, group).GetArray()) {
-                    const std::string target = text(t, bones ? "bone" : "slot");
+                // A timeline group is known by its target, so this field also labels it in messages.
+                const char* const id = bones ? "bone" : "slot";
+                each(an, group, [&](const Value& t) {
+                    const std::string target = text(t, id);
                     if (!t.IsObject()) bad("a timeline group is an object");
                     // The fields of a group are not known beforehand, so all are walked, and each
                     // one that is not the target's name becomes a timeline of its own.
@@ -542,7 +590,7 @@
                         tl.target = target;
                         tl.kind = kind;
                         if (!m->value.IsArray()) bad("\"" + kind + "\" must be a list of keys");
-                        for (const Value& k : m->value.GetArray()) {
+                        eachOf(m->value, kind, [&](const Value& k) {
                             SkelKey sk;
                             sk.time = number(k, "time", 0);
                             // The kind decides which fields a key has. A kind not named here is
@@ -560,22 +608,22 @@
                             }
                             sk.curve = readCurve(k);
                             tl.keys.push_back(sk);
-                        }
+                        });
                         sa.timelines.push_back(tl);
                     }
-                }
-            }
-            for (const Value& k : list(an, "drawOrder").GetArray()) {
+                }, id);
+            }
+            each(an, "drawOrder", [&](const Value& k) {
                 SkelDrawOrderKey dk;
                 dk.time = number(k, "time", 0);
-                for (const Value& n : list(k, "order").GetArray()) {
+                each(k, "order", [&](const Value& n) {
                     // Only the type is tested; whether such a slot exists is not.
                     if (!n.IsString()) bad("a draw order lists slot names");
                     dk.order.push_back(n.GetString());
-                }
+                });
                 sa.drawOrder.push_back(dk);
-            }
-            for (const Value& k : list(an, "events").GetArray()) {
+            });
+            each(an, "events", [&](const Value& k) {
                 SkelEventKey ek;
                 ek.time = number(k, "time", 0);
                 ek.name = text(k, "name");
@@ -595,12 +643,13 @@
                     ek.stringValue = text(k, "string");
                 }
                 sa.events.push_back(ek);
-            }
+            });
             out.animations.push_back(sa);
-        }
+        });
     } catch (const Bad& b) {
-        // The message is optional, so the caller may pass null and use the result alone.
-        if (error) *error = b.why;
+        // The message is optional, so the caller may pass null and use the result alone. The place
+        // follows the reason, and trouble with the document as a whole has none.
+        if (error) *error = b.where.empty() ? b.why : b.why + " (in " + b.where + ")";
         return false;
     }
     return true;
